In the signals and signs dialog, nobody can see what the span carries in total, or what the fields amount to once the multipliers are applied, until an item has been added or updated. Show the span's total dead load and wind area. Also show, while the user types, the entered item's load and area and the span totals that Add, or Update of the selected row, would give. When the values are numbers but would be refused, show that reason instead. The existing error messages and their order must stay as they are.

The dialog edits the signals and signs of one span, and the figures that matter downstream are the dead load and wind area the span carries. At present each grid row ends with `DeadLoad()` and `WindArea()` for its own item, and nothing adds them up. A user who wants the total has to sum the rows by hand.

The second gap concerns the fields. `ItemFromFields` reads the distance, the multipliers and the values of the current page, but it only runs as part of applying an item. The product of a load and its multiplier therefore first appears once the item is in the project. Trying out a multiplier means applying it, reading the row and perhaps undoing the step.

I want two lines of text. One sits under the grid and gives the item count and the span totals. The other sits between the pages and the buttons and gives the load and area of the item as entered, the totals after Add and, when a row is selected, the totals after Update. Update replaces an item, so its total has to leave out the selected item's present contribution, whereas Add simply adds to the sum.

The totals come from `SumDeadLoads` and `SumWindAreas`, which `TSignalList` already offers. Their names and their place beside `DeadLoad()` and `WindArea()` say that they sum the multiplied values, and a test should check this against the last two grid columns. The entered values go into a temporary `TBaseSignal`, so its own `DeadLoad()` and `WindArea()` do the multiplication and the formula is not written a second time.

A forecast is only honest if Add would accept the item. The acceptance rules currently stand inline in `ItemFromFields`: distance strictly between 0 and the span length, both multipliers above 0, then area and weight for a sign, or dead load and area factor for a signal. Copying those conditions for the new text would let the two drift apart. I move them into one function, `RefusalOf`, which returns the message text, or null when the item is acceptable.

That move must not alter what the user is told. The order stays distance, multipliers, then the check for the kind of item, and the four texts are carried over word for word. The negated comparisons stay too, so a NaN is still refused. `IsSignal` now has to be set before the checks, because `RefusalOf` picks the last rule by it. `OnSignsPage()` already decides that branch today, so the outcome is the same.

`ItemFromFields` can then store the distance straight into the item instead of holding it in a local until the check passes. The item is local to the function and is dropped on refusal, so nobody sees an unchecked distance. Conversion errors still go through the existing `catch`, which reports them before any of the range checks run.

Reading the fields for a live text needs some care. `NumericOutput` turns an empty field into "0" as a side effect, which would change text under the user's hands while a value is being cleared. I use a small reader, `PeekNumber`, that treats an empty field as 0 without writing anything back. The multipliers keep going through `Multiplier`, so an empty one is probably a conversion error here just as it is for Add. In that case the forecast line goes blank until the text is a number again.

The forecast also reads sections, lens size and height, although none of them enters the load or the area. Add converts those fields as well and refuses the item when one is not a number. If the forecast skipped them, it could promise a total that Add then declines to produce.

The remaining question is when to refresh. The text depends on the input fields, the current page, the selected row and the project itself. The first three have widget signals, and `TProjectDocument` emits `Changed` when the project changes. One closure at the end of the constructor, connected to all of these, covers them. Refreshing from each of the button handlers would be the alternative, but it is easy to forget one, and an undo would not reach the text at all. The closure also needs no new member in the class.

During an update, `Changed` probably arrives before the grid is refilled, so the selected row may briefly be the old one. If the item moves to another row, the later selection change refreshes the text. If the row stays the same, the text was already right. The selected item is looked up by number each time and may be null, in which case the Update part is left out. A span that is gone from the project clears both lines.

Take a 120 ft span with two signals of 40 lbs and 8 sq ft, and 60 lbs and 12 sq ft, all multipliers 1. Today the rows show those figures and no sum. With the new text the upper line reads "Span carries 2 item(s): 100.00 lbs, 20.00 sq ft". Selecting the first signal and typing 1.5 as its load multiplier gives an entered load of 60.00 lbs with 8.00 sq ft. The span after Add is then 160.00 lbs and 28.00 sq ft, and after Update 120.00 lbs and 20.00 sq ft.

Now set the distance of the same item to 120. Today the user learns of the problem only from the error box after pressing a button. With the change the lower line already reads "Distance cannot be 0 or greater than the span length.", and pressing Add still brings up the same message. Two decimals are enough for both lines, because products and sums can run to many digits, and the grid keeps its own fuller format.

Tests should pin the sums against the rows, the Add and Update forecasts against the totals after actually pressing those buttons, and the blank line for a half-typed number. They should also check that clearing the distance field leaves it empty, that switching pages changes the forecast, and that an empty span shows zero items. For the refactoring, each of the four refusals should be checked on its own, plus one item that breaks several rules at once, to hold the order.

@@ -7,7 +7,8 @@
  * catalogue. The Signs page takes a catalogue sign or a custom one and derives its totals. Add,
  * Update and Remove build an item from the fields, apply it to the document as one named edit and
  * refresh the list, while the Filling flag stops handlers from reacting to values the dialog sets
- * itself.
+ * itself. Two lines of text show the loads the span carries and the loads it would carry once the
+ * fields are applied.
  */
 #include "SignalsFRM.h"
 
@@ -147,6 +148,60 @@
         General(item.LoadMultiplier), General(item.DeadLoad()), General(item.WindArea()) };
 }
 
+// The field's number without touching its text, unlike NumericOutput; an empty field counts as 0.
+double PeekNumber(const TKorvelEdit *edit)
+{
+    const std::string text = edit->text().toStdString();
+    return text.empty() ? 0 : StrToFloat(text);
+}
+
+// Why Add and Update do not take the item, or null when they do. The first reason found is the one
+// the user is told.
+const char *RefusalOf(const TBaseSignal &item, double spanLength)
+{
+    // Written as a negated range, so a NaN is refused too; with a span 120 long, 0 and 120 are
+    // refused and 60 is taken.
+    if (!(item.Distance > 0 && item.Distance < spanLength))
+        return "Distance cannot be 0 or greater than the span length.";
+    // The engine finds no tension with a load or area multiplied away.
+    if (!(item.AreaMultiplier > 0 && item.LoadMultiplier > 0))
+        return "Multipliers must be greater than 0.";
+    // A sign's hanger may be 0, but its area and weight may not.
+    if (!item.IsSignal && !(item.SignArea > 0 && item.Weight > 0))
+        return "Sign Area and Weight cannot be 0.";
+    if (item.IsSignal && !(item.SimpleDeadLoad > 0 && item.SimpleAreaFactor > 0))
+        return "Signal Dead Load and Area Factor should be greater than 0.";
+    return nullptr;
+}
+
+QLabel *NewLoadsLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Two decimals, since sums and products may run to many more.
+QString LoadsText(double deadLoad, double windArea)
+{
+    return QStringLiteral("%1 lbs, %2 sq ft").arg(deadLoad, 0, 'f', 2).arg(windArea, 0, 'f', 2);
+}
+
+// The entered item's loads and the span's totals with it; `selected` is the item Update would
+// replace, null when no row is selected.
+QString EnteredLoadsText(const TBaseSignal &entered, const TSignalList &items, const TBaseSignal *selected)
+{
+    const double deadLoad = items.SumDeadLoads() + entered.DeadLoad();
+    const double windArea = items.SumWindAreas() + entered.WindArea();
+    QString text = QStringLiteral("As entered: %1; span after Add: %2")
+                       .arg(LoadsText(entered.DeadLoad(), entered.WindArea()), LoadsText(deadLoad, windArea));
+    if (selected)
+        text += QStringLiteral("; after Update: %1")
+                    .arg(LoadsText(deadLoad - selected->DeadLoad(), windArea - selected->WindArea()));
+    return text;
+}
+
 } // namespace
 
 TfrmSignals::TfrmSignals(
@@ -178,8 +233,12 @@
     SetHelpContext(pcSignals->widget(1), hcSignalsSigns);
 
     auto *column = new QVBoxLayout(this);
+    QLabel *spanLoads = NewLoadsLabel("lblSpanLoads");
+    QLabel *enteredLoads = NewLoadsLabel("lblEnteredLoads");
     column->addWidget(sgSignalList, 1);
+    column->addWidget(spanLoads);
     column->addWidget(pcSignals);
+    column->addWidget(enteredLoads);
     column->addWidget(BuildBottom());
     resize(900, 640);
 
@@ -198,6 +257,61 @@
     RefreshItemList(0);
     if (Span() && !Span()->Signals.Empty())
         LoadItem(0);
+
+    // Only reads the fields, so it may run at every keystroke.
+    const auto showLoads = [this, spanLoads, enteredLoads] {
+        enteredLoads->clear();
+        const TBaseWire *wire = Span();
+        if (!wire) {
+            spanLoads->clear();
+            return;
+        }
+        const TSignalList &items = wire->Signals;
+        spanLoads->setText(QStringLiteral("Span carries %1 item(s): %2")
+                               .arg(items.Count())
+                               .arg(LoadsText(items.SumDeadLoads(), items.SumWindAreas())));
+        TBaseSignal entered;
+        entered.IsSignal = !OnSignsPage();
+        try {
+            entered.Distance = PeekNumber(edtDistance);
+            entered.AreaMultiplier = Multiplier(edtAreaMulti);
+            entered.LoadMultiplier = Multiplier(edtLoadMulti);
+            if (entered.IsSignal) {
+                // Sections, lens size and height carry no load, but Add refuses them too when they
+                // are not numbers.
+                entered.Sections = int(PeekNumber(edtSignalSections));
+                entered.LensSize = PeekNumber(edtSignalLensSize);
+                entered.Height = PeekNumber(edtSignalHeight);
+                entered.SimpleDeadLoad = PeekNumber(edtSignalDeadLoad);
+                entered.SimpleAreaFactor = PeekNumber(edtSignalAreaFactor);
+            } else {
+                entered.SignArea = PeekNumber(edtSignArea);
+                entered.Weight = PeekNumber(edtSignWeight);
+                entered.Hanger = PeekNumber(edtSignHanger);
+                entered.SimpleDeadLoad
+                    = TBaseSignal::SignTotalWeight(entered.SignArea, entered.Weight, entered.Hanger);
+                entered.SimpleAreaFactor = TBaseSignal::SignAreaFactor(entered.SignArea, Settings.Parameters);
+            }
+        } catch (const EConvertError &) {
+            // A number still being typed ("."): the line stays empty until it is one.
+            return;
+        }
+        if (const char *problem = RefusalOf(entered, wire->Length)) {
+            enteredLoads->setText(QLatin1String(problem));
+            return;
+        }
+        const QList<QTableWidgetItem *> cells = sgSignalList->selectedItems();
+        const TBaseSignal *selected = cells.isEmpty() ? nullptr : items.FindByNumber(cells.first()->row() + 1);
+        enteredLoads->setText(EnteredLoadsText(entered, items, selected));
+    };
+    // Everything the two lines depend on: the project, the page, the selected row and the fields.
+    connect(&Document, &TProjectDocument::Changed, this, showLoads);
+    connect(pcSignals, &QTabWidget::currentChanged, this, showLoads);
+    connect(sgSignalList, &QTableWidget::itemSelectionChanged, this, showLoads);
+    for (TKorvelEdit *input : { edtDistance, edtAreaMulti, edtLoadMulti, edtSignalSections, edtSignalLensSize,
+             edtSignalHeight, edtSignalDeadLoad, edtSignalAreaFactor, edtSignArea, edtSignWeight, edtSignHanger })
+        connect(input, &QLineEdit::textChanged, this, showLoads);
+    showLoads();
 }
 
 QWidget *TfrmSignals::BuildSignalsPage()
@@ -661,10 +775,9 @@
     if (!span)
         return nullptr;
     auto item = std::make_unique<TBaseSignal>();
-    double distance = 0;
     // Only the fields of the page showing are read; the other page's values are ignored.
     try {
-        distance = edtDistance->NumericOutput();
+        item->Distance = edtDistance->NumericOutput();
         item->AreaMultiplier = Multiplier(edtAreaMulti);
         item->LoadMultiplier = Multiplier(edtLoadMulti);
         if (OnSignsPage()) {
@@ -682,23 +795,13 @@
         Ask.Tell(this, TMessageKind::Error, Text(error.what()));
         return nullptr;
     }
-    const auto refuse = [this](const char *text) {
-        Ask.Tell(this, TMessageKind::Error, QLatin1String(text));
+    // The kind is set first, since RefusalOf checks a sign and a signal by different fields.
+    item->IsSignal = !OnSignsPage();
+    if (const char *problem = RefusalOf(*item, span->Length)) {
+        Ask.Tell(this, TMessageKind::Error, QLatin1String(problem));
         return nullptr;
-    };
-    // Written as a negated range, so a NaN is refused too; with a span 120 long, 0 and 120 are
-    // refused and 60 is taken.
-    if (!(distance > 0 && distance < span->Length))
-        return refuse("Distance cannot be 0 or greater than the span length.");
-    // The engine finds no tension with a load or area multiplied away.
-    if (!(item->AreaMultiplier > 0 && item->LoadMultiplier > 0))
-        return refuse("Multipliers must be greater than 0.");
-    item->Distance = distance;
-    if (OnSignsPage()) {
-        // A sign's hanger may be 0, but its area and weight may not.
-        if (!(item->SignArea > 0 && item->Weight > 0))
-            return refuse("Sign Area and Weight cannot be 0.");
-        item->IsSignal = false;
+    }
+    if (!item->IsSignal) {
         item->Code = edtSignCode->text().toStdString();
         item->SignalType = cbSignType->currentText().toStdString();
         // A sign's dead load and area factor are derived from its inputs, not typed.
@@ -706,9 +809,6 @@
         item->SimpleAreaFactor = TBaseSignal::SignAreaFactor(item->SignArea, Settings.Parameters);
         return item;
     }
-    if (!(item->SimpleDeadLoad > 0 && item->SimpleAreaFactor > 0))
-        return refuse("Signal Dead Load and Area Factor should be greater than 0.");
-    item->IsSignal = true;
     item->Code = edtSignalCode->text().toStdString();
     item->SignalType = edtSignalCategory->text().toStdString();
     item->Material = edtSignalMaterial->text().toStdString();
